The tests in namespace `filter_simd_test` compare only the bytes inside each output row, so a vector form that stores past the end of its row can still pass. In the HSB test the next row even writes over such a stray store. The blur's pair sums have no check of their own. The blur, MONO and HSB row forms and the pair sums should also be held to leaving the memory directly around their output untouched, and a failure should say where the stray write landed. The pair sums should be checked directly, at odd lengths too.

The row forms share one shape: a loop that stores whole vectors while enough of the row is left, then a one-pixel or one-byte loop for the rest. Two things can go wrong at that boundary. The remainder can hold wrong bytes, or the last vector can be stored although the row has no room for it. The present tests look closely at the first fault and not at all at the second.

In the blur test `sse2` and `avx2` are plain vectors of exactly `n` bytes, and the comparison runs over `j < n`. A store that starts inside the row and ends behind it damages the heap behind the vector, and no assertion looks there. Whether anything fails then depends on the allocator or on a memory checker, not on the test. The MONO test has the same form: `out` has the size of `source`, and only the pixels below `width` are compared.

The HSB test hides the fault more thoroughly. It writes rows of one to seven pixels one behind another into a shared `out`, in rising order of `x`. What a row leaves past its end lands on the first pixels of the next row, and the next call writes those pixels again with the right values. The comparison starts only after the last row is done, so it sees a clean buffer.

Take the third HSB row as an example. The widths run 1, 2, 3, so this row starts at pixel 3 and covers pixels 3, 4 and 5. Suppose the form took a whole sixteen-byte vector there. It would also write pixel 6, and the following row starts at pixel 6 with a width of 4 and repairs it. Under the present lines every comparison passes. With the row written alone between margins, the same store touches cells 12 to 15 of a row of 12, and the test stops with "cell 12 of a row of 12", as long as the byte stored there differs from the guard value.

I therefore want an output row that knows its surroundings. `GuardedRow` holds the row's cells between two margins filled with a fixed guard value, `Data()` points at the first cell of the row, and `Stray()` names the first margin cell that no longer holds the guard. It returns an empty string when the margins are intact, so a single `ASSERT_EQ` against `""` both checks the row and prints the position when the check fails.

The margin is 32 cells on each side. The widest step I know of in these loops is sixteen cells: sixteen bytes for the pixel forms, and sixteen 16-bit sums for `Filter_PairSums`. A vector that begins inside the row and runs over its end therefore stays within the test's own allocation, and the test can report it instead of corrupting something else. The leading margin costs little and catches a start position that is wrong by up to 32 cells.

The guard is 0xA5A5 cut to the cell type. For 16-bit cells that is 42405, far above the largest pair sum of 510, so no sum can be mistaken for it. For bytes it becomes 0xA5, which a filter can legitimately produce. A stray byte that happens to equal it goes unnoticed, but an overrun of whole pixels over many rows of random colours will not match the guard every time. I accept that rather than add a second pass with another guard.

An alternative is to rely on a memory checker. It would see the blur and MONO overruns, because those vectors end exactly at the row. It would not see the HSB case, where the stray store stays inside the shared `out`. It also depends on how the tests are built, while the margins work in every build. Another option is to run the HSB rows from the last to the first, but that only moves the blind spot from the end of a row to its start.

In the HSB test each row now goes into its own `GuardedRow`, is checked, and is then copied to its place in `out`. The comparison with `Filter_HsbOne` that follows stays as it is and still sees every pixel. The price is one small allocation and a scan of the 64 margin cells for each row. With rows of four pixels on average over the colour grid, I expect that to be bearable.

The blur's message is built inside the byte loop today, but the margin checks need most of it before that loop. I build the part that describes the row once, as `row`, and append the byte number inside the loop. The resulting text of `where` is the same as now. The AVX2 row needs no condition around its margin check: on a processor without AVX2 nothing writes to it, so its margins are intact.

`Filter_PairSums` deserves its own test. The blur test feeds on its results, so a wrong sum there would probably appear as a wrong blurred byte, with a message that points at the blur. The new test compares each sum with `a[j] + b[j]` for every length from 1 to 40, which covers rows without a whole vector, rows of one and two vectors, and all fifteen remainders. White input gives 510 in every cell, which shows that the sum is not cut to a byte.

A checker that fails silently is worse than none, so `GuardedRow` gets a short test as well. A row of 12 that is filled completely must report nothing. A write to cell 12 must be named, and a further write to cell -1 must then be named instead, since the scan starts at the front. This pins both ends of the row and guards against an off-by-one that would count the last row cell as margin.

For MONO, consider a row of three pixels. The present lines allocate 12 bytes and compare three pixels, so four extra bytes written behind them pass unseen. The new lines give the same 12 cells a margin and assert on `out.Stray()` before the pixels are compared. The expected colours and the alpha check do not change, because `operator[]` on the guarded row indexes from the row's first cell just as the vector did.

The margins do not catch reads. A form that loads a vector past the end of its source and then stores only the right bytes still passes, and that remains work for a memory checker. The row forms as they stand should pass, since each vector step is taken only while a full vector fits into the row. The value of the new checks lies in the next change to one of those loop bounds.

@@ -4,7 +4,8 @@
 // and on the extremes where a lane would overflow first. The blur's rule is
 // written out here over the four neighbours of each distance; MONO's with
 // its clamps; HSB's vector form is held to the one-pixel form over a grid of
-// colours and settings.
+// colours and settings. Each vector form is also held to writing its own row
+// and nothing around it.
 #include <gtest/gtest.h>
 
 #include "filter/filter_simd.h"
@@ -21,6 +22,33 @@
 }
 
 enum Fill { RANDOM, WHITE, STRIPES };
+
+// Cells kept on each side of an output row, more than any form stores in one
+// step (sixteen), and the value they hold: above every pair sum in 16 bits,
+// 0xA5 in a byte.
+constexpr int ROW_MARGIN = 32;
+constexpr int ROW_GUARD = 0xA5A5;
+
+// An output row of Count cells between two margins, so that a vector stored
+// past an end of the row lands in a margin and is seen there.
+template <typename T> struct GuardedRow {
+    int Count;
+    std::vector<T> Cells;
+
+    explicit GuardedRow(int count) : Count(count), Cells((size_t)count + 2 * ROW_MARGIN, (T)ROW_GUARD) {}
+    T *Data() { return Cells.data() + ROW_MARGIN; }
+    T operator[](size_t i) const { return Cells[ROW_MARGIN + i]; }
+    // Names the first margin cell that was written, counted from the row's
+    // start (negative before it); empty when the margins are untouched.
+    std::string Stray() const {
+        for (int i = 0; i < (int)Cells.size(); i++) {
+            const int cell = i - ROW_MARGIN;
+            if ((cell < 0 || cell >= Count) && Cells[i] != (T)ROW_GUARD)
+                return "cell " + std::to_string(cell) + " of a row of " + std::to_string(Count);
+        }
+        return "";
+    }
+};
 
 // The blur of byte j of a padded line (reach pixels of margin on each side),
 // written from its definition.
@@ -32,6 +60,35 @@
         sum += (padded[c - near] + padded[c - far] + padded[c + near] + padded[c + far]) * weight[k];
     }
     return (uint8_t)((padded[c] * weight[0] + (sum >> 1)) >> 16);
+}
+
+TEST(FilterSimd, GuardedRowNamesTheStrayCell) {
+    GuardedRow<uint8_t> row(12);
+    std::fill(row.Data(), row.Data() + row.Count, 255);
+    ASSERT_EQ(row.Stray(), "") << "the row itself may be written";
+    row.Data()[12] = 255;
+    ASSERT_EQ(row.Stray(), "cell 12 of a row of 12");
+    row.Data()[-1] = 255;
+    ASSERT_EQ(row.Stray(), "cell -1 of a row of 12");
+}
+
+TEST(FilterSimd, PairSumsGiveTheRule) {
+    // Lengths below one vector, through two, and every remainder; white gives
+    // the largest sum.
+    uint32_t seed = 29;
+    for (Fill fill : {RANDOM, WHITE})
+        for (int n = 1; n <= 40; n++) {
+            std::vector<uint8_t> a((size_t)n), b((size_t)n);
+            for (int j = 0; j < n; j++) {
+                a[j] = fill == WHITE ? 255 : (uint8_t)Next(seed);
+                b[j] = fill == WHITE ? 255 : (uint8_t)Next(seed);
+            }
+            GuardedRow<uint16_t> sums(n);
+            Filter_PairSums(a.data(), b.data(), sums.Data(), n);
+            ASSERT_EQ(sums.Stray(), "") << "fill " << fill;
+            for (int j = 0; j < n; j++)
+                ASSERT_EQ(sums[j], a[j] + b[j]) << "fill " << fill << " length " << n << " cell " << j;
+        }
 }
 
 TEST(FilterSimd, GaussianLineFormsGiveTheRule) {
@@ -65,15 +122,17 @@
                     line.Left[k] = pairs.data() + (reach - 2 * k) * 4;
                     line.Right[k] = pairs.data() + (reach + 2 * k - 1) * 4;
                 }
-                std::vector<uint8_t> sse2(n), avx2(n);
-                Filter_GaussLineSse2(line, sse2.data(), n);
-                if (Filter_HasAvx2()) Filter_GaussLineAvx2(line, avx2.data(), n);
+                GuardedRow<uint8_t> sse2(n), avx2(n);
+                Filter_GaussLineSse2(line, sse2.Data(), n);
+                if (Filter_HasAvx2()) Filter_GaussLineAvx2(line, avx2.Data(), n);
+                const std::string row = "width " + std::to_string(kernel.pixelWidth) + " param " +
+                                        std::to_string(kernel.param) + " fill " + std::to_string(fill) +
+                                        " pixels " + std::to_string(width);
+                ASSERT_EQ(sse2.Stray(), "") << "SSE2 " << row;
+                ASSERT_EQ(avx2.Stray(), "") << "AVX2 " << row;
                 for (int j = 0; j < n; j++) {
                     const int rule = BlurRule(padded, reach, j, line.Weight, half);
-                    const std::string where = "width " + std::to_string(kernel.pixelWidth) + " param " +
-                                              std::to_string(kernel.param) + " fill " + std::to_string(fill) +
-                                              " pixels " + std::to_string(width) + " byte " +
-                                              std::to_string(j);
+                    const std::string where = row + " byte " + std::to_string(j);
                     ASSERT_EQ(Filter_GaussOne(line, j), rule) << where;
                     ASSERT_EQ(sse2[j], rule) << "SSE2 " << where;
                     if (Filter_HasAvx2()) {
@@ -91,11 +150,13 @@
     uint32_t seed = 17;
     for (const auto &offset : offsets)
         for (int width = 1; width <= 9; width++) {
-            std::vector<uint8_t> source((size_t)width * 4), out(source.size());
+            std::vector<uint8_t> source((size_t)width * 4);
+            GuardedRow<uint8_t> out(width * 4);
             for (uint8_t &b : source)
                 b = (uint8_t)Next(seed);
             if (width == 9) std::fill(source.begin(), source.end(), 255);
-            Filter_MonoRow(source.data(), out.data(), width, offset);
+            Filter_MonoRow(source.data(), out.Data(), width, offset);
+            ASSERT_EQ(out.Stray(), "") << "pixels " << width << " blue offset " << offset[0];
             for (int x = 0; x < width; x++) {
                 const uint8_t *s = &source[(size_t)x * 4];
                 const int y = 1224 * s[2] + 2404 * s[1] + 466 * s[0];
@@ -140,7 +201,14 @@
         const int total = (int)(source.size() / 4);
         for (int x = 0, width = 1; x < total; x += width, width = width % 7 + 1) {
             const int n = std::min(width, total - x);
-            Filter_HsbRow(&source[(size_t)x * 4], &out[(size_t)x * 4], n, h);
+            // Written apart from the other rows: in one buffer the next row
+            // would write over whatever this one left past its end.
+            GuardedRow<uint8_t> row(n * 4);
+            Filter_HsbRow(&source[(size_t)x * 4], row.Data(), n, h);
+            ASSERT_EQ(row.Stray(), "")
+                << "hue type " << setting.hueType << " hue " << setting.hue << " saturation "
+                << setting.saturation << " bright " << setting.bright << " row at pixel " << x;
+            std::copy(row.Data(), row.Data() + row.Count, &out[(size_t)x * 4]);
         }
         for (int x = 0; x < total; x++) {
             uint8_t one[4];
